The mesher's form lets a user edit the STL output directory and the STL file prefix even when STL writing is switched off, and nothing hints that the two fields belong to that switch. Someone can fill them in and then wonder why no STL files appear. Please grey out both fields while STL writing is off and enable them again when it is on, whether the switch is changed in the form, set by code, loaded from settings or copied to a clone. Both fields should also get a tooltip explaining this. Whatever they contain must be kept, saved and passed on as today.

The constructor calls setupGui and then only sets the title, so every editor starts out equally editable and nothing in this widget relates one parameter to another. Yet StlOutputDirectory and StlFilePrefix depend on WriteSTLFile: the mesher writes its STL files optionally, and these two values say where they go and how their names start. With the switch off the filter probably never reads them, but the form still invites the user to type into them.

Take a user who clears the WriteSTLFile box and types "grain_" as the prefix. At present the StlFilePrefix editor accepts the text, the member takes it, and makeConfiguredFilter passes both false and "grain_" to the filter. Nothing tells the user that the prefix has no effect in that state. With the new behaviour the StlFilePrefix and StlOutputDirectory editors become disabled as soon as the box is cleared, and their tooltips say that they are used only while STL files are written. Checking the box again enables both, with their text intact.

The base class gives each property one child editor named after it, so I can find the two editors by parameter name with findChild once setupGui has run. That avoids any new member or declaration in the header. A small table next to FilterName holds the two names and their tooltips, and both the constructor and the enabling helper walk it. If an editor of that name does not exist, it is skipped, which matches how the base class's loading helpers treat a missing editor.

The main decision is what should trigger the update. Connecting to the check box itself is the obvious choice, but it would miss code that calls setWriteSTLFile directly, because that call changes the property without touching the box. The setter goes through setParameter, which assigns the member and then emits parametersChanged. Listening to parametersChanged therefore covers a click, a direct call and a write through the property system alike, and the helper reads WriteSTLFile() after the new value is in place. The signal also fires for unrelated edits, but two child lookups per edit cost very little in a form of this size.

Loading needs one explicit step. A host may block the widget's signals while it restores settings, so as not to be told about every single value, and then the connection would stay silent. The check box would still pass its state to the property, because its own signals are not blocked. Calling the helper at the end of loadSettings leaves the editors right in that case too. If the settings have no WriteSTLFile key, the box ends up unchecked as it does now, and the two STL editors are then greyed out.

A clone needs no extra call. copyParametersInto writes each property of the target through its setter, and the new widget has already made its connection in its own constructor, so the copied WriteSTLFile reaches its STL editors. I only extend the comment there, since that dependency is easy to overlook.

I considered clearing the two values, or leaving them out of the configured filter, while STL writing is off. The first would lose what the user typed when the switch is flipped back and forth, and either would change what the filter receives. Disabling a line edit does not alter its text, and setting the text from code still works while it is disabled, so loading a directory with the switch off keeps behaving as before. makeConfiguredFilter keeps handing over both strings, and saveSettings needs no change because the set of saved names is the same.

One point still has to be checked in the running form: the directory field probably has a browse button beside it, created by the base class. My change addresses the editors named after the two parameters, so I should look at how that button behaves next to a disabled field. The tooltips replace any that setupGui might set on these two editors, but the system's filters leave their tooltip hints empty, so nothing useful should be lost.

A test should build the widget and check that both editors are enabled exactly when WriteSTLFile() is true. It should then call setWriteSTLFile(false) and setWriteSTLFile(true) and expect both editors to follow, with their text unchanged. Loading settings in which WriteSTLFile is false should disable them, including when the widget's signals are blocked during the load, and a clone of a widget with the switch off should have them disabled as well. Finally, a prefix such as "grain_" set while the switch is off should still arrive in the filter from makeConfiguredFilter.

@@ -2,9 +2,12 @@
  * Moves the mesher's parameters between the host's form and the filter. The constructor takes its
  * starting values from a filter, edits then land in the widget's members, and makeConfiguredFilter
  * copies those members into a filter for the host to run. Saving and loading go through the base
- * class's helpers by parameter name.
+ * class's helpers by parameter name. The editors of the STL directory and prefix are greyed out
+ * while STL writing is off; their values are kept.
  */
 #include "Plugins/Tessaro/Widgets/QVeskMarchingCubesWidget.h"
+
+#include <QWidget>
 
 #include "Plugins/Tessaro/Filters/VeskMarchingCubes.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 const char* const FilterName = "VeskMarchingCubes";
+
+// A parameter that matters only while STL writing is on, with the tooltip of its editor.
+struct StlParameter {
+  const char* name;
+  const char* toolTip;
+};
+
+const StlParameter StlParameters[] = {
+    {"StlOutputDirectory", "Directory of the STL files; used only while STL files are written"},
+    {"StlFilePrefix", "Start of each STL file name; used only while STL files are written"},
+};
+
+// Enables the editors of the STL parameters exactly while WriteSTLFile is on. Their text stays as
+// it is, and a missing editor is skipped.
+void updateStlEditors(const QVeskMarchingCubesWidget* widget) {
+  for (const StlParameter& parameter : StlParameters) {
+    QWidget* const editor = widget->findChild<QWidget*>(QString::fromLatin1(parameter.name));
+    if (editor != nullptr) {
+      editor->setEnabled(widget->WriteSTLFile());
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +55,16 @@
   setGrainIdsArrayName(QString::fromStdString(filter->GrainIdsArrayName()));
   m_FilterGroup = QString::fromStdString(filter->filterGroup());
   setupGui();
+  // The editors exist from here on, each named after its parameter.
+  for (const StlParameter& parameter : StlParameters) {
+    QWidget* const editor = findChild<QWidget*>(QString::fromLatin1(parameter.name));
+    if (editor != nullptr) {
+      editor->setToolTip(QString::fromLatin1(parameter.toolTip));
+    }
+  }
+  updateStlEditors(this);
+  // Follows the property and not the check box, so a direct call of the setter counts as well.
+  connect(this, &QFilterWidget::parametersChanged, this, [this]() { updateStlEditors(this); });
   setTitle(QString::fromStdString(filter->filterLabel()));
 }
 
@@ -41,6 +76,7 @@
   const VeskMarchingCubes::Pointer filter = VeskMarchingCubes::make();
   filter->setVtkOutputFile(m_VtkOutputFile.toStdString());
   filter->setWriteSTLFile(m_WriteSTLFile);
+  // The STL directory and prefix are handed over even while their editors are greyed out.
   filter->setStlOutputDirectory(m_StlOutputDirectory.toStdString());
   filter->setStlFilePrefix(m_StlFilePrefix.toStdString());
   filter->setDeleteTempFiles(m_DeleteTempFiles);
@@ -64,11 +100,14 @@
   loadIntoCheckBox(prefs, "DeleteTempFiles");
   loadIntoCheckBox(prefs, "WriteBinaryVTKFiles");
   loadIntoCheckBox(prefs, "WriteConformalMesh");
+  // A host may block this widget's signals during a load, so the STL editors are updated here too.
+  updateStlEditors(this);
 }
 
 QFilterWidget* QVeskMarchingCubesWidget::cloneWidget() {
   // The new widget starts with the filter's defaults, over which this widget's parameters are then
-  // copied.
+  // copied. The copying goes through the setters, so the new widget's STL editors follow the
+  // copied WriteSTLFile.
   return copyParametersInto(new QVeskMarchingCubesWidget());
 }
 
